An update feed can state a release's version in an element of its `item`, next to an `enclosure` that carries only the download address. Today such an enclosure is skipped as if it had no version, so a well-formed feed written this way appears to offer no release, and users may never learn of it.

The reader should accept a version given this way, whichever of the two elements comes first. Enclosures that carry their own version keep working as they do now. When a feed mixes both styles, the earlier item should win.

Today `readFeed` treats the `enclosure` start tag as the complete description of a release. It looks for the attribute `sparkle:shortVersionString`, then for `shortVersionString`, and if the element has neither it executes `continue`. The loop reacts to no token type except `StartElement`, so element text is never examined and the end of an element means nothing to it.

That is too narrow for a feed whose `item` contains a `sparkle:shortVersionString` element beside the enclosure. Both halves of the release are in the document, but the loop has already discarded the address when it skips the enclosure, and it walks past the version because that element is not an `enclosure`. The feed parses without error, so the result is no enclosure together with `readable` set to true. The check then most likely reports that the running version is current, which is worse than a failure because nothing hints that a release was missed.

Take a feed with one item that holds an enclosure with a valid https `url` and no version attribute, followed by a `sparkle:shortVersionString` element whose text is 2.1.0 on a line of its own. The present lines return an empty `enclosure` and `readable` true. The new lines keep the address when the enclosure starts, store 2.1.0 when the version element ends, and return both as one enclosure when the item ends.

The smallest conceivable fix is to remember the last version element and use it when an enclosure has no attribute. That works only if the version comes first, and it would let the version of one item leak into the next. The order of children in an item carries no meaning, so I want the state tied to the item and a decision made at its end. A small class, `ReleaseItem`, holds that state, and `readFeed` feeds it start tags, text and end tags.

I also considered `readElementText`, which would return the version text in one call. By default it raises an error when it meets a child element, and in its skipping mode it consumes whatever is nested inside. An enclosure nested there is found by the present loop, odd as such a document is. Collecting `Characters` tokens in the existing loop leaves the traversal as it is, and every `enclosure` start tag is still seen.

Nesting needs care. An item can contain a group of further enclosures, for example partial downloads that apply only on top of one older version. Pairing such an address with the item's version would offer the wrong file. `ReleaseItem` therefore tracks the element depth and accepts an address or a version only from a direct child of the item. An enclosure that has its own version attribute is still accepted at any depth, because that path does not consult the item at all.

Compatibility rests on that second path. When an enclosure has a usable address and either attribute, it is returned immediately, even if a sibling without a version came earlier in the same item. The attribute value is passed on untouched, including an empty one. I check the address before the version, whereas today the version is checked first, but an enclosure that fails either test was never returned, so the order of those tests does not affect its result.

One result does change for feeds that already yield something. Suppose the first item states 3.0 in an element and the second item has an enclosure with the attribute 2.0. The present lines skip the first item and return 2.0, while the new lines return 3.0 at the end of the first item. Taking the first usable release in document order is what this reader is meant to do, so I regard the new answer as the correct one.

The two names keep their precedence. For attributes, a helper `versionAttribute` tries the prefixed name and then the plain one, as the present code does. For elements, the prefixed version is preferred when it has any text, and the plain one is used otherwise, regardless of which comes first. Since both forms share the same names, I give the names constants so that they cannot drift apart.

Element text is often laid out with line breaks and indentation, so I trim it. This matters for the comparison as well: `isNewerVersion` counts a component that is not a plain decimal integer as 0, so an untrimmed 2.1.0 surrounded by line breaks would lose its leading 2 and look older than it is. If nothing remains after trimming, the element counts as absent, and an item with an address but no version text still offers nothing.

A document that breaks off still has to yield what came before the break. Deciding only at the end of an item would lose a release whose two halves had both been read, so `readFeed` asks the item once more after the loop. The version text is stored only when its element ends, so a feed that stops after the first characters of 2.10 cannot be taken to offer 2.1. The same final question covers a feed that `boundedLength` shortens inside an item.

For `readable`, the present code returns early with the default value true when it finds an enclosure, even if the rest of the document is broken. I keep that convention for a release found after the loop, and compute `readable` from `hasError` and the bounded length only when there is no enclosure. A caller therefore sees the same combination of fields however the version was written.

The cost stays linear in the size of the feed. Text is appended only while a version element is open, so long descriptions are not copied, and the item's state is replaced when the item ends. Neither the declarations of `parse` and `read` nor the `Reading` they work with needs to change.

Tests should pin down the version element before and after the enclosure, surrounding whitespace, and both names present in one item with the prefixed one winning. They should also cover a version in one item and an address in the next, which must yield nothing, and an enclosure without a version nested deeper than the item's children, which must not be offered. Two more cases belong there: a mixed feed where the earlier item wins, and a feed cut off once after the complete version element and once in the middle of its text.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,13 @@
 const QString notConfiguredText = QStringLiteral("Update feed URL is not configured.");
 const QString requestFailedText = QStringLiteral("Could not check for updates.");
 const QString unavailableText = QStringLiteral("Update feed unavailable.");
+
+// The names in a feed that the reader looks for. A version goes by either of its two names, as
+// an attribute of the enclosure or as an element beside it; the prefixed one is preferred.
+constexpr QLatin1String itemName("item");
+constexpr QLatin1String enclosureName("enclosure");
+constexpr QLatin1String prefixedVersionName("sparkle:shortVersionString");
+constexpr QLatin1String plainVersionName("shortVersionString");
 
 // Reads before each handover to the main thread are bounded too, not just the whole feed.
 constexpr qint64 readBufferSize = 64 * 1024;
@@ -41,6 +49,14 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return std::nullopt;
     return url;
+}
+
+// The version an enclosure names itself, as written; none when it has neither attribute.
+std::optional<QString> versionAttribute(const QXmlStreamAttributes& attributes) {
+    for (const QLatin1String name : {prefixedVersionName, plainVersionName}) {
+        if (attributes.hasAttribute(name)) return attributes.value(name).toString();
+    }
+    return std::nullopt;
 }
 
 // The length of the part of a feed whose structure stays within the bounds: up to the start of
@@ -117,6 +133,71 @@
     return size;
 }
 
+// Puts together the release of an `item` that names it in separate elements: an enclosure
+// without a version, and a version element beside it, in either order. Only the item's own
+// children count; an enclosure nested deeper, such as one of a group of partial downloads, is
+// not the release itself. Told of every element of the feed, so that it knows the depth.
+class ReleaseItem {
+public:
+    void startElement(QStringView name) {
+        ++depth_;
+        if (itemDepth_ == 0 && name == itemName) {
+            itemDepth_ = depth_;
+        } else if (isChild()) {
+            inVersion_ = name == prefixedVersionName || name == plainVersionName;
+            text_.clear();
+        }
+    }
+
+    void addText(QStringView text) {
+        if (inVersion_ && isChild()) text_.append(text);
+    }
+
+    // Called for an enclosure that names no version, after its startElement(). The first counts.
+    void addDownload(const QUrl& url) {
+        if (isChild() && !found_.downloadURL) found_.downloadURL = url;
+    }
+
+    // Returns whether the element that ended is the item itself. A version counts only once its
+    // element ends, so one that the document breaks off in is never taken for a shorter one.
+    bool endElement(QStringView name) {
+        if (inVersion_ && isChild()) {
+            QString& version =
+                name == prefixedVersionName ? found_.prefixedVersion : found_.plainVersion;
+            if (version.isEmpty()) version = text_.trimmed();
+            inVersion_ = false;
+        }
+        return depth_-- == itemDepth_;
+    }
+
+    // The release found in the item, if it is complete. Forgets the item, ready for the next.
+    std::optional<DirectUpdateChecker::Enclosure> take() {
+        const Found found = std::exchange(found_, {});
+        itemDepth_ = 0;
+        const QString& version =
+            found.prefixedVersion.isEmpty() ? found.plainVersion : found.prefixedVersion;
+        if (!found.downloadURL || version.isEmpty()) return std::nullopt;
+        return DirectUpdateChecker::Enclosure{version, *found.downloadURL};
+    }
+
+private:
+    struct Found {
+        QString prefixedVersion;
+        QString plainVersion;
+        std::optional<QUrl> downloadURL;
+    };
+
+    bool isChild() const { return itemDepth_ > 0 && depth_ == itemDepth_ + 1; }
+
+    int depth_ = 0;      // of the element being read; the root has 1
+    int itemDepth_ = 0;  // of the item being read; 0 outside items
+    bool inVersion_ = false;
+    QString text_;
+    Found found_;
+};
+
+// An enclosure that names its own version is a release as it stands, wherever it is; one that
+// does not takes the version from its item, and is a release once the item ends.
 DirectUpdateChecker::Reading readFeed(const QByteArray& whole) {
     DirectUpdateChecker::Reading reading;
     if (whole.trimmed().isEmpty()) return reading;  // nothing offered
@@ -125,22 +206,32 @@
     QXmlStreamReader xml(feed);
     // Prefixes such as "sparkle:" are matched as written, declared or not.
     xml.setNamespaceProcessing(false);
+    ReleaseItem item;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.qualifiedName() != QLatin1String("enclosure")) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) item.addText(xml.text());
+        if (token == QXmlStreamReader::EndElement && item.endElement(xml.qualifiedName())) {
+            reading.enclosure = item.take();
+            if (reading.enclosure) return reading;
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
+        item.startElement(xml.qualifiedName());
+        if (xml.qualifiedName() != enclosureName) continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        QStringView version = attributes.value(QLatin1String("sparkle:shortVersionString"));
-        if (!attributes.hasAttribute(QLatin1String("sparkle:shortVersionString"))) {
-            if (!attributes.hasAttribute(QLatin1String("shortVersionString"))) continue;
-            version = attributes.value(QLatin1String("shortVersionString"));
-        }
         if (!attributes.hasAttribute(QLatin1String("url"))) continue;
         const std::optional<QUrl> url = downloadAddress(attributes.value(QLatin1String("url")).toString());
         if (!url) continue;
-        reading.enclosure = DirectUpdateChecker::Enclosure{version.toString(), *url};
+        const std::optional<QString> version = versionAttribute(attributes);
+        if (!version) {
+            item.addDownload(*url);
+            continue;
+        }
+        reading.enclosure = DirectUpdateChecker::Enclosure{*version, *url};
         return reading;
     }
-    reading.readable = !xml.hasError() && bounded == whole.size();
+    // An item that the document breaks off in still offers what was complete before the break.
+    reading.enclosure = item.take();
+    if (!reading.enclosure) reading.readable = !xml.hasError() && bounded == whole.size();
     return reading;
 }
 
